Music requests that arrive while another track change is still fading do not replace it. Asking for a second track mid-fade leaves both changes running, so the abandoned track can be heard before the wanted one. Asking again for the track being faded out does nothing, and the unwanted change goes ahead. Repeating the request for the incoming track during the fade-out starts that track twice. The newest request should decide what plays: an earlier change gives way, a track called back mid-fade rises again from its present volume without restarting, and a repeated request leaves the running fade-out alone.

PlayBackgroundMusic looks only at what the channel holds now. It compares music->clip with the requested clip, returns if that clip is playing, and otherwise starts SwitchMusic. It has no idea that a SwitchMusic may already be running. During a fade-out the channel still holds the old clip, so for the length of that fade the check answers the wrong question. The routine has the same blind spot from the other side: once started, it runs through fade-out, swap and fade-in whatever is asked for meanwhile.

Two different requests show the first symptom. Take a fadeDuration of 1 s and track 0 playing at volume 1. Track 1 is requested at 0 s and track 2 at 0.5 s, when the volume is about 0.5. At about 1 s the first routine puts track 1 on and plays it. The second routine is then halfway through its own fade-out and writes 0.5 * (1 - 0.5), which is 0.25. Track 1 is therefore audible, getting quieter, until track 2 replaces it at about 1.5 s. Nobody wanted track 1 any more by then.

Changing one's mind completely is worse. With the same start, track 1 is requested at 0 s and track 0 again at 0.25 s. The clip is still track 0 and it is still playing, so the early return drops the second request. The first routine carries on, and the channel ends up on track 1 although the last request was for track 0. A repeated request goes wrong too: asking for track 1 at 0 s and again at 0.5 s passes the check both times, so Play() runs at about 1 s and once more at about 1.5 s, which restarts the music.

So two facts have to outlive a single call: which track a fade-out is leading to, and which request is the newest. The natural home would be two private members of AudioManager, but that means changing the class declaration for something that only this code uses. A file-level variable would be wrong, because each engine context has its own manager. I use a small component, MusicChange, on the manager's own object. It is created on demand much as the channels are, it disappears with the object, and no other code needs to know about it.

To make an older change give way, I considered stopping its routine from outside. StopAllCoroutines would be short, but it would also end any other routine that is ever started on the manager. StopCoroutine needs the id kept, and with a zero fade the routine has already finished when StartCoroutine returns that id. A number is simpler. Each SwitchMusic increments newestRequest and remembers the result, and after every WaitFrame it compares the two and leaves if a newer routine has started.

This works because StartCoroutine runs a routine at once up to its first wait. The new number is therefore in place before an older routine wakes again, and the older one returns before it writes a volume or touches the clip. Taking the number inside SwitchMusic instead of in PlayBackgroundMusic also means that a routine that never runs leaves no trace in the state.

PlayBackgroundMusic then has two separate reasons to return. If the requested index equals pendingTrack, the fade-out already leads there and should simply continue. That matters for a caller that repeats its request often: restarting from the current volume each time would keep postponing the swap, and with a request on every frame the swap would never come. The game's sound code does call PlayBackgroundMusic with the track it wants, though how often it does so still has to be checked. The second reason is the existing one, that the clip is already playing, and it now applies only while no fade-out is pending.

If the requested clip is still playing while a fade-out is pending, the request goes through to SwitchMusic, which recognises the case as turnBack. It skips the fade-out, the swap and Play(), so the track keeps its position, and it goes straight to the fade-in. In the earlier example the volume at 0.25 s is about 0.75. The new fade-in begins there and computes 0.75 + (1 - 0.75) * e / fade, so it is at about 0.875 half a second later and reaches 1 after the full second. Track 0 never leaves the channel.

The same formula has to serve an ordinary change without altering it. There the starting value is 0, and the expression reduces to backgroundMusicVolume * e / fade, which is the present one. A new track still begins once its own fade-out has run for fadeDuration. In the two-track example, track 2 still arrives at about 1.5 s, and the only difference is that track 0 keeps fading until then, with track 1 never coming on. With a fade of zero both loops are skipped, so the swap happens at once and pendingTrack is cleared before anything else can read it.

I clear pendingTrack as soon as the fade-out ends and not when the whole change ends. From the swap onwards the clip on the channel tells the truth again, so the existing comparison is enough for a repeated request during the fade-in. Keeping the index longer could make PlayBackgroundMusic ignore a request after the channel had been given some other clip in the meantime.

One case would leave the state stale. A routine is destroyed when its owner's object is deactivated, so a fade-out interrupted in that way never reaches the line that clears pendingTrack. Every later request for that track would then look like a repeat and be ignored. MusicChange therefore overrides OnDisable and resets the index there, because the same deactivation delivers that hook.

Switched-off music needs no special handling. Every volume in the routine still goes through SetMusicChannelVolume, which is gated by the enabled flag, so a track that is called back while music is off stays silent. The channel's volume is 0 at that moment, so the fade-in simply starts from 0. The channel and the index are still checked again after the fade-out, since frames have passed by then.

Tests should pin down the three sequences through currentTrack() and the channel's volume. After requests for tracks 1 and 2 half a fade apart, currentTrack() should go from 0 to 2 and never report 1. After 1 and then 0 during the fade-out, it should stay 0 while the volume climbs from where it was, with no drop to zero. After a repeated request for 1, the swap should come one fadeDuration after the first request. A further test should deactivate the object mid-fade, activate it again, and check that the same track can still be requested.

@@ -1,8 +1,10 @@
 /*
  * Plays music and effects by index on audio sources that are created on demand and looked up again
  * through a Ref at each use. Music requests pass through a coroutine that fades the old clip out,
- * swaps it and fades the new one in, while effects start at once. Every music volume write is
- * gated by the enabled flag, so switching music off silences a fade without stopping it.
+ * swaps it and fades the new one in, while effects start at once. The newest music request wins:
+ * a change still under way gives way to it, and a track called back during its fade-out rises
+ * again without restarting. Every music volume write is gated by the enabled flag, so switching
+ * music off silences a fade without stopping it.
  */
 #include "audio/audio_manager.h"
 
@@ -17,6 +19,35 @@
 // unsigned value.
 bool InRange(int index, size_t size) {
   return index >= 0 && static_cast<size_t>(index) < size;
+}
+
+bool IsPlayingClip(const AudioSource& source, const std::shared_ptr<AudioClip>& clip) {
+  return source.clip == clip && source.isPlaying();
+}
+
+// The change of music under way, kept beside the channels on the manager's object so that it goes
+// when they go. SwitchMusic writes it, and each new request reads it.
+class MusicChange final : public Component {
+ public:
+  // The track that a fade-out is leading to; -1 when no fade-out is running.
+  int pendingTrack = -1;
+  // Counts the SwitchMusic routines. One that finds a higher number than its own gives way.
+  uint64_t newestRequest = 0;
+
+  // Deactivating the object destroys its routines, and a fade-out with them. Without this reset,
+  // requests for the track it was leading to would be ignored from then on.
+  void OnDisable() override { pendingTrack = -1; }
+};
+
+MusicChange* MusicChangeOn(GameObject* object) {
+  if (MusicChange* change = object->GetComponent<MusicChange>()) return change;
+  return object->AddComponent<MusicChange>();
+}
+
+// Asked after every wait, because a newer request can arrive in between.
+bool IsNewest(const Ref<MusicChange>& state, uint64_t request) {
+  const MusicChange* change = state.Get();
+  return change && change->newestRequest == request;
 }
 }  // namespace
 
@@ -47,8 +78,8 @@
   if (AudioSource* music = backgroundMusicSource.Get()) music->SetVolume(isMusicEnabled ? volume : 0);
 }
 
-// Until a fade-out ends this is still the old track. A clip listed twice gives its lower index,
-// and one no longer in the list gives -1.
+// Until a fade-out ends this is still the old track, and it stays so if that track is called back
+// in time. A clip listed twice gives its lower index, and one no longer in the list gives -1.
 int AudioManager::currentTrack() const {
   const AudioSource* music = backgroundMusicSource.Get();
   if (!music || !music->clip) return -1;
@@ -60,8 +91,13 @@
 void AudioManager::PlayBackgroundMusic(int trackIndex) {
   if (!InRange(trackIndex, backgroundMusicClips.size())) return;
   AudioSource* music = MakeChannel(backgroundMusicSource);
-  // Asking for the track already playing neither restarts nor fades it.
-  if (music->clip == backgroundMusicClips[static_cast<size_t>(trackIndex)] && music->isPlaying())
+  const int pending = MusicChangeOn(gameObject())->pendingTrack;
+  // The fade-out already leads to this track. Starting over would only put the swap off.
+  if (trackIndex == pending) return;
+  // Asking for the track already playing neither restarts nor fades it. During a fade-out the
+  // request goes through, because the track is about to be replaced and has to be called back.
+  if (pending < 0 &&
+      IsPlayingClip(*music, backgroundMusicClips[static_cast<size_t>(trackIndex)]))
     return;
   StartCoroutine(SwitchMusic(trackIndex));
 }
@@ -69,24 +105,40 @@
 Routine AudioManager::SwitchMusic(int trackIndex) {
   Ref<AudioSource> channel = backgroundMusicSource;
   const float fade = fadeDuration;
-  if (AudioSource* music = channel.Get()) {
-    const float from = music->volume;
+  AudioSource* music = channel.Get();
+  if (!music) co_return;
+  // StartCoroutine runs the routine up to its first wait at once, so the new number is in place
+  // before an older routine wakes again.
+  Ref<MusicChange> state = MusicChangeOn(gameObject());
+  const uint64_t request = ++state->newestRequest;
+  const float from = music->volume;
+  // The wanted track is still on the channel: its fade-out is called off and nothing is swapped.
+  const bool turnBack =
+      IsPlayingClip(*music, backgroundMusicClips[static_cast<size_t>(trackIndex)]);
+  state->pendingTrack = turnBack ? -1 : trackIndex;
+  if (!turnBack) {
     // From 0.8 with a 1 s fade, 0.25 s in gives 0.6. A zero fade skips the loop, so nothing
     // divides by zero.
     for (float e = 0; e < fade; e += Time::deltaTime()) {
       SetMusicChannelVolume(from * (1 - e / fade));
       co_await WaitFrame();
+      if (!IsNewest(state, request)) co_return;
     }
+    // From here on the clip on the channel tells which track is wanted.
+    state->pendingTrack = -1;
+    // Frames have passed, so both the channel and the index are checked again.
+    music = channel.Get();
+    if (!music || !InRange(trackIndex, backgroundMusicClips.size())) co_return;
+    music->clip = backgroundMusicClips[static_cast<size_t>(trackIndex)];
+    music->loop = true;
+    music->Play();
   }
-  // Frames have passed, so both the channel and the index are checked again.
-  AudioSource* music = channel.Get();
-  if (!music || !InRange(trackIndex, backgroundMusicClips.size())) co_return;
-  music->clip = backgroundMusicClips[static_cast<size_t>(trackIndex)];
-  music->loop = true;
-  music->Play();
+  // A new track rises from silence, and one that was called back rises from where it stood.
+  const float start = turnBack ? from : 0;
   for (float e = 0; e < fade; e += Time::deltaTime()) {
-    SetMusicChannelVolume(backgroundMusicVolume * e / fade);
+    SetMusicChannelVolume(start + (backgroundMusicVolume - start) * e / fade);
     co_await WaitFrame();
+    if (!IsNewest(state, request)) co_return;
   }
   // The loop ends short of the full ratio, so the exact volume is set here.
   SetMusicChannelVolume(backgroundMusicVolume);
